The fuzz target's reader checks pass even when a reader is wrong. The status of the section listing is ignored and its names are never compared with the one-pass model. A key listing that leaves out a key goes unnoticed, a value reported as too big for its buffer is accepted even when it fits, and no lookup is made for a key that may be absent. Make the target abort on each of these disagreements, so that a regression in the readers cannot slip through. Existing checks stay, and empty names need not appear in a list.

ReadAll is where the readers are held against the one-pass model, and its comment promises "in bounds, and as the model says". The in-bounds half works, because every output sits in a vector of exactly the given capacity. The other half is much weaker than the comment suggests, and in several situations it checks nothing at all.

The section listing is the clearest case. ReadAll calls ListSections with a buffer of the given capacity, drops the returned status and then only requires size >= 1. A ListSections that skipped every second header, or that failed on a well-formed file, would pass. LastSection also calls ListSections, but it treats any failure as a reason to fall back to the name "s", so it raises no alarm either.

The key listing has a subtler gap. The loop walks the names that ListKeys returns and requires each of the first kComparedKeys of them to be in the model. That is a check in one direction only: listed names must exist, but existing names need not be listed. A section with at least one key must give BLS_OK, yet the list that comes with it may be incomplete, or even empty.

The value check accepts BLS_BUFFER_TOO_SMALL whenever valueSize is the right number. It never asks whether the value really failed to fit. blcore.h gives that status the meaning that the buffer is too small and that the size needed is written back, so the status is wrong when the size written back is no larger than the capacity. Nor does the target ever ask FindValue for a key that might be missing, because it only looks up names that ListKeys has just produced.

Take the 12-byte input "[s]\na=1\nb=2\n", for which the capacity is 1 + 12 % 64, that is 13. Suppose ListKeys returned only "a", with size 3. Today the loop checks "a", finds it in the model and stops, and the target returns normally. With the full comparison, the listed names hold "a" while the model's keys hold "a" and "b", so Require aborts.

With the same input, suppose FindValue answered BLS_BUFFER_TOO_SMALL for "a" and wrote back 2. The present condition holds, since the size is right and the status is one of the two accepted. Under the new condition 2 is not greater than 13, so only BLS_OK is accepted and the target aborts. A correct reader returns BLS_OK with "1" and passes both versions.

For the names I compare sets rather than sequences. The model is a map, so it has no file order, and it keeps only the first occurrence of a repeated section or key. The headers do not say whether a listing repeats such names, and a set comparison accepts either answer. It still catches a missing name and an invented one, which are the errors that matter here.

Empty names need care. "[]" and "=v" are an empty section name and an empty key in the model, but in a zero-separated list an empty name also marks the end. I do not want to demand a convention that the headers leave open, so the comparison puts the empty name into both sets before it compares them. An empty key that does appear among the first listed ones must still be in the model and must still give its value, as today.

For sections I call ListSections twice. One buffer has file.size() + 2 bytes, which is enough for any list, because each name is shorter than its header line. The other has the given capacity. When the first call succeeds, its names must be the model's sections, and the second call must report the same size. It must then return BLS_OK with the same names if the list fits, and BLS_BUFFER_TOO_SMALL if it does not. The existing size >= 1 requirement stays for every input.

A failed listing has to be explained as well. ReadModel can report through its readable argument that a header has "[" without "]", and its comment says that the sections can then no longer be listed. So a successful listing requires readable to be true. A failure is accepted if readable is false, or if the model has no section at all, because the headers do not settle which status a file without sections gets.

For absent keys I look up kKey in the same section on every input, before the result of ListKeys is considered. If the model has that key, the lookup must give its value or the size needed. If not, the status must be neither BLS_OK nor BLS_BUFFER_TOO_SMALL. I do not insist on BLS_NO_KEY, since the section itself may be missing or the file malformed, and another status is then legitimate. Using kKey means that the fuzzer can reach both outcomes with a very short line.

The value check is now needed in two places, so it becomes one function, CheckValue, which takes the model's keys for the section; a section that the model lacks simply gives an empty map. Splitting a list is likewise needed for sections, for keys and in LastSection, so LastSection uses the same helper. Its result stays the same: the last name in the list, or an empty string when the list is empty. kComparedKeys still limits how many listed values are looked up, because each lookup reads the text from the start, but the limit no longer applies to the names.

I considered checking every section of the file in this way instead of only the last one. That would multiply the number of passes over the input and slow the fuzzer, while the gaps above are about what is asserted, not about which section is chosen. One limit remains from before: LineSource delivers lines in pieces of at most 8450 characters, whereas the model reads whole lines. The existing value comparison already assumes shorter lines, and the new comparisons assume the same.

What should be pinned down is each disagreement on its own: a dropped section, a dropped key, a false BLS_BUFFER_TOO_SMALL and a value for a missing key must each end in abort. Inputs worth having in a corpus are a repeated section, a repeated key, "[]", "=v", a header without "]", and a list or value that exactly fills the capacity. With the exact fit, size equals capacity, and the documented meaning of the status makes BLS_OK the right answer. Only this target is affected, so no other code has to follow.

@@ -6,6 +6,7 @@
 // (deleting a key the file lacks) must copy every byte.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,36 @@
 namespace {
 
 constexpr const char* kKey = "k";
-// The keys of the last section that are compared with the model one by one.
+// The listed keys of the last section whose values are compared with the model one by one.
 constexpr size_t kComparedKeys = 4;
 
 void Require(bool condition) {
     if (!condition) {
         abort();
     }
+}
+
+// The names of a zero-separated list, without the empty name that ends it.
+std::vector<std::string> ListNames(const std::vector<char>& list, uint32_t size) {
+    std::vector<std::string> names;
+    for (uint32_t at = 0; at + 1 < size; at += static_cast<uint32_t>(names.back().size()) + 1) {
+        names.emplace_back(list.data() + at);
+    }
+    return names;
+}
+
+// Whether a list names what the model holds, in any order and however often. An empty name is
+// not asked for: in a list it also marks the end.
+template <typename Entries>
+bool SameNames(const std::vector<std::string>& names, const Entries& entries) {
+    std::set<std::string> listed(names.begin(), names.end());
+    std::set<std::string> expected;
+    for (const auto& entry : entries) {
+        expected.insert(entry.first);
+    }
+    listed.insert("");
+    expected.insert("");
+    return listed == expected;
 }
 
 std::string LastSection(const std::string& file, char* line) {
@@ -32,44 +56,74 @@
     if (blini::ListSections(source.Source(), line, out.data(), &size) != BLS_OK) {
         return "s";
     }
-    std::string last;
-    for (uint32_t at = 0; at + 1 < size; at += static_cast<uint32_t>(last.size()) + 1) {
-        last = out.data() + at;
-    }
-    return last;
-}
-
-// The readers over the section, with the given capacity: in bounds, and as the model says.
-void ReadAll(const std::string& file, uint32_t capacity, char* line, const std::string& section,
-             const initest::IniContent& model) {
+    const std::vector<std::string> names = ListNames(out, size);
+    return names.empty() ? std::string() : names.back();
+}
+
+// The section list, in a buffer for any list and in one of the given capacity: the model's
+// sections, or the size the list needs when it does not fit. Only a file with a malformed header
+// or without sections may fail to be listed.
+void CheckSections(const std::string& file, uint32_t capacity, char* line) {
+    bool readable = false;
+    const initest::IniContent model = initest::ReadModel(file, &readable);
+    std::vector<char> all(file.size() + 2);
+    uint32_t needed = static_cast<uint32_t>(all.size());
+    initest::MemorySource whole{file};
+    const BLStatus listed = blini::ListSections(whole.Source(), line, all.data(), &needed);
     std::vector<char> out(capacity);
     uint32_t size = capacity;
     initest::MemorySource sections{file};
-    blini::ListSections(sections.Source(), line, out.data(), &size);
+    const BLStatus fitted = blini::ListSections(sections.Source(), line, out.data(), &size);
     Require(size >= 1);
+    if (listed != BLS_OK) {
+        Require(!readable || model.empty());
+        return;
+    }
+    Require(readable && SameNames(ListNames(all, needed), model) && size == needed);
+    Require(fitted == (needed > capacity ? BLS_BUFFER_TOO_SMALL : BLS_OK));
+    Require(fitted != BLS_OK || ListNames(out, size) == ListNames(all, needed));
+}
+
+// One key of the section, in a buffer of the given capacity: the model's value, or the size it
+// needs when it does not fit. A key the model lacks must not be found.
+void CheckValue(const std::string& file, uint32_t capacity, char* line, const std::string& section,
+                const std::string& key, const initest::IniKeys& expected) {
+    std::vector<char> out(capacity);
+    uint32_t size = capacity;
+    initest::MemorySource source{file};
+    const BLStatus found =
+        blini::FindValue(source.Source(), line, section.c_str(), key.c_str(), out.data(), &size);
+    const auto entry = expected.find(key);
+    if (entry == expected.end()) {
+        Require(found != BLS_OK && found != BLS_BUFFER_TOO_SMALL);
+        return;
+    }
+    Require(size == entry->second.size() + 1);
+    Require(found == (size > capacity ? BLS_BUFFER_TOO_SMALL : BLS_OK));
+    Require(found != BLS_OK || entry->second == std::string(out.data(), size - 1));
+}
+
+// The key readers over the section, with the given capacity: in bounds, and as the model says.
+void ReadAll(const std::string& file, uint32_t capacity, char* line, const std::string& section,
+             const initest::IniContent& model) {
     std::vector<char> keys(file.size() + 2);
-    size = static_cast<uint32_t>(keys.size());
+    uint32_t size = static_cast<uint32_t>(keys.size());
     initest::MemorySource keySource{file};
     const BLStatus listed =
         blini::ListKeys(keySource.Source(), line, section.c_str(), keys.data(), &size);
     const auto it = model.find(section);
+    const initest::IniKeys expected = it == model.end() ? initest::IniKeys() : it->second;
+    CheckValue(file, capacity, line, section, kKey, expected);
     if (listed != BLS_OK) {
-        Require(it == model.end() || it->second.empty());
+        Require(expected.empty());
         return;
     }
     Require(it != model.end());
-    size_t compared = 0;
-    for (uint32_t at = 0; at + 1 < size && compared < kComparedKeys; ++compared) {
-        const std::string key = keys.data() + at;
-        at += static_cast<uint32_t>(key.size()) + 1;
-        uint32_t valueSize = capacity;
-        initest::MemorySource value{file};
-        const BLStatus found = blini::FindValue(value.Source(), line, section.c_str(), key.c_str(),
-                                                out.data(), &valueSize);
-        const auto entry = it->second.find(key);
-        Require(entry != it->second.end() && valueSize == entry->second.size() + 1);
-        Require(found == BLS_BUFFER_TOO_SMALL ||
-                (found == BLS_OK && entry->second == std::string(out.data(), valueSize - 1)));
+    const std::vector<std::string> names = ListNames(keys, size);
+    Require(SameNames(names, expected));
+    for (size_t i = 0; i < names.size() && i < kComparedKeys; ++i) {
+        Require(expected.count(names[i]) == 1);
+        CheckValue(file, capacity, line, section, names[i], expected);
     }
 }
 
@@ -132,6 +186,7 @@
     const uint32_t capacity = 1 + static_cast<uint32_t>(size % 64);
     std::vector<char> line(blini::kLineCapacity);
     const std::string last = LastSection(file, line.data());
+    CheckSections(file, capacity, line.data());
     ReadAll(file, capacity, line.data(), last, initest::ReadModel(file));
 
     const initest::IniContent before = Model(file);
